The hive tests have just one test that loads a hive, so only one of the two roots a loaded hive can land under is checked. Please also cover loading while the current key is below USERS, so that a hive landing under the wrong root is noticed.

The comment in TearDown says that a single test sets m_loaded. One test starting from one key can only show one destination, but CEzReg::LoadHive has two: it puts the file below USERS when the key path lies under USERS, and below LOCAL_MACHINE otherwise. The existing load test probably covers the LOCAL_MACHINE case. If the load command ignored the current key and always chose LOCAL_MACHINE, no check would fail for a user working below USERS.

I start the new test at USERS\.DEFAULT, because Windows always has that key and it lies strictly below USERS, which is how the rule is worded. Starting at USERS itself would rest on a reading of the rule that I would have to check first. The hive file comes from CEzReg::SaveHive on the Src key rather than from the save command. That way the window opens directly at the key that matters, and the test does not have to move the document between two commands.

Take m_fileName as TolvarenHive4242.dat. From USERS\.DEFAULT the document must end at USERS\TolvarenHive4242.dat. A wrong choice of root would give LOCAL_MACHINE\TolvarenHive4242.dat and fail the path comparison. Today nothing makes that comparison for a start key below USERS. The test also expects one dialog request and no message box, and it reads "hive data" from Inner under the loaded key, which shows that the loaded key is the saved one and not just a key with the right name.

Cleanup matters because a loaded hive outlives the test process. I set m_loaded straight after the command, before the checks, so TearDown tries to unload the hive even when one of them fails. TearDown builds its CEzReg from the whole path, so it needs no new code for USERS. The reader for Inner sits in its own block, because an open handle keeps a hive loaded. With a second test setting m_loaded, the comment about a single load test becomes false, so its wording has to change too.

@@ -41,7 +41,7 @@
     void TearDown() override
     {
         CMainWindowTest::TearDown();
-        // Only the load test sets m_loaded; empty means no hive to unload.
+        // Only the tests that load a hive set m_loaded; empty means no hive to unload.
         if (!m_loaded.empty()) {
             CEzReg hive(m_loaded);
             EXPECT_TRUE(hive.UnloadHive()) << "the loaded hive stays under " << std::string(m_loaded.begin(), m_loaded.end());
@@ -112,6 +112,27 @@
     Discard();
 }
 
+TEST_F(HiveCommandsTest, AHiveLoadedFromBelowUsersGoesUnderUsers)
+{
+    // Saved without the window, which opens at the key that chooses the root.
+    ASSERT_TRUE(CEzReg(m_key.Path() + L"\\Src").SaveHive(m_file.c_str()));
+    CMainFrame* frame = OpenWindow(L"USERS\\.DEFAULT");
+    ASSERT_NE(nullptr, frame);
+    CapturedBoxes boxes;
+
+    EXPECT_EQ(1u, Run(frame, ID_LOAD_HIVE, m_file).size());
+    // Set before the checks, so TearDown unloads the hive even if one of them fails.
+    m_loaded = L"USERS\\" + m_fileName;
+    EXPECT_EQ(m_loaded, m_template->Document()->GetPath());
+    EXPECT_TRUE(boxes.Texts().empty());
+    {
+        CEzReg inner(m_loaded + L"\\Inner");
+        ASSERT_TRUE(inner.QueryValue(L"text"));
+        EXPECT_EQ(L"hive data", inner.GetValueText());
+    }
+    Discard();
+}
+
 TEST_F(HiveCommandsTest, ACancelledDialogChangesNothing)
 {
     CMainFrame* frame = OpenWindow(m_key.Path() + L"\\Src");
